The path from a log or error text to its outlet carries more code than it needs. The log sink and the error box presenter are stored, replaced, copied out and called by two parallel sets of code, so a correction to one can miss the other. FormatLimited has one path for short texts and another for long ones, and it builds a long text in full before cutting it. Please simplify both parts, so that the outlet handling and the formatting are each written once. Callers must notice no difference: log lines, box texts, limits and return values stay as they are.

The sink and the presenter are two std::function objects, logSink and boxPresenter, that share sinkMutex. Each has a setter that locks and move-assigns, and each has a getter that locks and returns a copy. Apart from the type and the variable, SetLogSink and SetErrorBoxPresenter are the same function, and so are CurrentSink and CurrentPresenter. WriteLog and ErrorBox then repeat a third step: take the copy, test it, and call it if it holds something.

The rule behind this repetition is a subtle one. The outlet must run after the mutex is released, because a sink that itself logs would otherwise lock the same mutex twice. Today that rule is explained only above CurrentSink, while CurrentPresenter follows it silently. Whether an outlet is called correctly also depends on each call site going through the getter. I want the rule to live in one place, together with the code that obeys it.

Running outside the lock matters in practice. The application's sink forwards each line to a window with WinSendMsg, which returns only when the window has handled the message, and the presenter may wait for the user. If either ran while the mutex was held, every other thread that logs could be stuck behind it. So the simplification must keep the sequence of lock, copy, unlock and call exactly as it is.

I put the storage, the mutex, the replacement and the call into a small class template, Outlet, whose parameter is the result type. Both outlet types take a const char* and differ only in what they return: void for the sink and int for the presenter. Replace does what the setters do now, a private Current does what the getters do, and Send combines the copy, the test and the call. The public setters remain with their signatures and become one line each.

The empty case needs a closer look, because the two callers treat it differently today. WriteLog simply does nothing without a sink, whereas ErrorBox returns 0 without a presenter. In Send, both become return Result(). For int that expression is 0, and for void it is a valid expression of type void, which a void function may return. One line therefore covers both outlets, without a specialisation or a default value passed in by the caller.

Each Outlet owns its mutex, so the single shared one disappears. I considered keeping one mutex and passing it to both objects, but nothing relies on the two outlets changing together: each setter locks for a single assignment, and each getter locks for a single copy. With separate mutexes, replacing the presenter no longer waits for a thread that is copying the sink. The comment at the top of the file speaks of one mutex, so it has to change as well.

A plain helper function that takes a reference to the std::function would have been smaller. However, it would leave the mutex and the stored function as loose globals that any later code could touch without locking. With both as private members, the only ways to reach the stored function are Replace and Send, so the rule about the mutex cannot be bypassed by accident. For me that justifies a class of about thirty lines that replaces two pairs of functions.

The other part is FormatLimited. It formats into a buffer of 1024 bytes first. If the result fits, it assigns the string from that buffer. If not, it makes the string one character longer than the text, formats again, shortens the string by one, and finally cuts it to limit. That gives two branches and several resize calls, although the length of the result is known as soon as vsnprintf has returned: it is the smaller of n and limit.

So the first pass only measures, with a null buffer and size 0, and the string is then created at its final length. The second pass writes into it with a size of s.size() + 1. The extra byte is the string's own terminator position, where vsnprintf writes a NUL, and std::string allows exactly that value there. The branch, the stack buffer and the cut at the end all go away, because the string never gets longer than limit.

Two inputs show that the results agree. For WriteLog("Exit"), the present code gets n = 4 and assigns four characters from the buffer, while the new code measures 4, creates a string of 4 and writes "Exit" with a size of 5. For a text of 1500 characters under the limit of 499 that WriteLog uses, the present code builds a string of 1501, shortens it to 1500 and then cuts it to 499. The new code creates 499 characters at once and passes 500 as the size, so the same first 499 characters arrive.

This has a cost: a short text is now formatted twice, where today one pass is enough. One pass into a string of limit characters would avoid that, but it would allocate according to limit rather than according to the text, and a caller with a very large limit would then fail where it works today. I prefer the version whose memory use follows the actual text. For log lines and box texts, a second pass over a short format is negligible beside handing the text to a window.

The edge cases stay where they are. A null fmt still returns an empty string before any formatting, and a negative result from vsnprintf still gives an empty string. A limit of 0 gives an empty string, and the second pass then writes only the terminator. Both passes work on a fresh va_copy, so args is left untouched. I keep the second copy although args could be consumed there, because FormatLimited is declared in the header and a caller may reuse its list afterwards.

Nothing outside this file has to change. The setters still accept a lambda, and nullptr still clears an outlet, as the startup code and the message loop do. The includes need some care: std::min needs <algorithm>, std::move needs <utility>, which the file uses today without including, and std::function is now named here directly, so <functional> belongs in the list too.

A test should pin down the behaviour that the simplification could break. With no presenter, ErrorBox returns 0, and with one installed it returns the presenter's value. A sink that calls WriteLog once from inside itself must finish without a deadlock, and so must a sink that replaces itself with SetLogSink. For FormatLimited, I would check lengths just below, at and just above the limit, a text longer than the old buffer of 1024 bytes with a limit above its length, and a limit of 0.

@@ -2,37 +2,57 @@
  * Formats log lines and error messages and hands them to two replaceable outlets, a log sink and
  * an error box presenter. WriteLog formats, stamps and sends a line; ErrorBox adds the class,
  * action and locus found for the return code, logs the whole through WriteLog and then shows it.
- * Both outlets sit behind one mutex and are copied out before use, so either may be replaced while
- * other threads log. With no outlet set, the text is dropped.
+ * Each outlet sits behind a mutex of its own and is copied out before use, so either may be
+ * replaced while other threads log. With no outlet set, the text is dropped.
  */
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/fixed_text.h"
 
 namespace orba {
 namespace {
 
-std::mutex sinkMutex;
-LogSink logSink;
-ErrorBoxPresenter boxPresenter;
-
-// Returns a copy so that the sink runs after the mutex is released; a sink that itself logs would
-// otherwise lock the mutex twice. A copy already taken can still be called after SetLogSink has
-// replaced the sink.
-LogSink CurrentSink() {
-  std::lock_guard lock(sinkMutex);
-  return logSink;
-}
-
-ErrorBoxPresenter CurrentPresenter() {
-  std::lock_guard lock(sinkMutex);
-  return boxPresenter;
-}
+// A replaceable function that takes a text, together with the mutex that guards it.
+template <typename Result>
+class Outlet {
+ public:
+  using Function = std::function<Result(const char*)>;
+
+  void Replace(Function function) {
+    std::lock_guard lock(mutex_);
+    function_ = std::move(function);
+  }
+
+  // Hands the text to the function set at this moment. With none set, the text is dropped and the
+  // result is Result(): 0 for int, nothing for void.
+  Result Send(const char* text) {
+    if (Function function = Current()) return function(text);
+    return Result();
+  }
+
+ private:
+  // Returns a copy so that the function runs after the mutex is released; a sink that itself logs
+  // would otherwise lock the mutex twice. A copy already taken can still be called after Replace
+  // has set another function.
+  Function Current() {
+    std::lock_guard lock(mutex_);
+    return function_;
+  }
+
+  std::mutex mutex_;
+  Function function_;
+};
+
+Outlet<void> logOutlet;
+Outlet<int> boxOutlet;
 
 // Error classes, actions and loci with the numbers the box text shows.
 enum : int {
@@ -67,15 +87,9 @@
 
 }  // namespace
 
-void SetLogSink(LogSink sink) {
-  std::lock_guard lock(sinkMutex);
-  logSink = std::move(sink);
-}
-
-void SetErrorBoxPresenter(ErrorBoxPresenter presenter) {
-  std::lock_guard lock(sinkMutex);
-  boxPresenter = std::move(presenter);
-}
+void SetLogSink(LogSink sink) { logOutlet.Replace(std::move(sink)); }
+
+void SetErrorBoxPresenter(ErrorBoxPresenter presenter) { boxOutlet.Replace(std::move(presenter)); }
 
 // Codes without a case of their own fall to the unknown class. For example ENOENT (2) gives 8, 3
 // and 2, which ErrorBox shows as "rc=2 Class=8 Action=3 Locus=2".
@@ -138,26 +152,19 @@
 
 std::string FormatLimited(size_t limit, const char* fmt, va_list args) {
   if (!fmt) return {};
-  char buf[1024];
   va_list copy;
-  // vsnprintf uses up the va_list it is given, so each pass formats from a fresh copy of args.
+  // The first pass only measures. vsnprintf uses up the va_list it is given, so each pass formats
+  // from a fresh copy of args.
   va_copy(copy, args);
-  int n = vsnprintf(buf, sizeof buf, fmt, copy);
+  int n = vsnprintf(nullptr, 0, fmt, copy);
   va_end(copy);
-  std::string s;
-  if (n < 0) return s;
-  if (static_cast<size_t>(n) < sizeof buf) {
-    s.assign(buf, static_cast<size_t>(n));
-  } else {
-    // The closing NUL needs room while vsnprintf writes: for n = 1500 the string is made 1501
-    // long, then cut back to 1500.
-    s.resize(static_cast<size_t>(n) + 1);
-    va_copy(copy, args);
-    (void)vsnprintf(s.data(), s.size(), fmt, copy);  // sized by the first pass
-    va_end(copy);
-    s.resize(static_cast<size_t>(n));
-  }
-  if (s.size() > limit) s.resize(limit);
+  if (n < 0) return {};
+  // The closing NUL goes where the string keeps its own: for n = 1500 and a limit of 499 the
+  // string is made 499 long, and vsnprintf may write 500 bytes.
+  std::string s(std::min(static_cast<size_t>(n), limit), '\0');
+  va_copy(copy, args);
+  (void)vsnprintf(s.data(), s.size() + 1, fmt, copy);  // cuts at the limit
+  va_end(copy);
   return s;
 }
 
@@ -187,7 +194,7 @@
     va_end(args);
     line = orba::StampLine(message.c_str());
   }
-  if (orba::LogSink sink = orba::CurrentSink()) sink(line.c_str());
+  orba::logOutlet.Send(line.c_str());
 }
 
 int ErrorBox(int rc, const char* fmt, ...) {
@@ -201,6 +208,5 @@
   // The text goes through "%s" because it may hold percent signs of its own. Logging comes first,
   // so the line is out even while a presenter waits for the user.
   WriteLog("Error: %s", box);
-  if (orba::ErrorBoxPresenter present = orba::CurrentPresenter()) return present(box);
-  return 0;
-}
+  return orba::boxOutlet.Send(box);
+}
